The lock dialog tests tie each answer to a button's position, and only for two of the option sets. The dialog that offers both Retry and Continue is never answered, and Escape is tried on one set only. A button whose caption is none of the five known messages is silently left out of the caption comparison. Please cover the answers by caption: a caption should give the same answer whichever other buttons are shown, and two captions should never share one. Escape should answer 0 for every option set that shows buttons, and an unknown caption should fail.

What matters to a user of this dialog is what a button says and what the program then receives. The present tests check these two things separately. One test turns button texts into message numbers, and another presses buttons by index and compares the value that `execute` returns. Nothing ties a text to a value directly, so a reader has to combine the two tests to learn that message 769 answers 3.

The set with both `LOCK_RETRY` and `LOCK_CONTINUE` is the larger gap. No test runs `execute` on it, so a Continue button that answered the same as Retry, or that ended the modal loop with no answer of its own, would go unnoticed. The caller probably branches on the returned number, so a shared or shifted answer would do the wrong thing to a locked volume without any visible error.

The caption loop has a quieter weakness. It goes through the five message numbers and pushes the one that matches, and it does nothing when none matches. Suppose a dialog shows 770, then a button with some unrelated text, then 766. Today `got` becomes 770, 766, and the stray button leaves no trace in the list. With a lookup that returns 0 for an unknown text, `got` becomes 770, 0, 766, which cannot equal any list of real message numbers. I want that lookup as a function anyway, because the new case needs the same mapping.

For the answers I collect a map from caption to answer over all three option sets that show buttons. The first dialog to show a caption stores its answer, and `emplace` leaves that entry alone when a later dialog shows the caption again, so the comparison is between the first answer and the current one. If 770 answers 1 in the first set and 2 in the third, `emplace` hands back the stored 1, and the comparison with 2 fails with the caption and the option bits in the message.

The obvious alternative is to extend the table of positions with a literal answer for each of the four buttons. I decide against it because the file nowhere states which number Continue returns, and a number I pick would be a guess dressed up as a requirement. Agreement between dialogs and distinctness between captions follow from the idea that each button has its own index. Where the numbers are already settled, I do pin them: 766 answers 0, 769 answers 3 and 770 answers 1.

Distinctness needs its own check, because agreement alone would accept two captions that both answer 2. I put the map's values into a `std::set` and compare the sizes. Before that, the map must hold exactly 5 entries, and no caption may be 0, so all five messages have really been pressed. That order matters, since `answers[766]` would otherwise insert a missing key with the value 0 and look correct by accident.

Each press needs a fresh dialog, as the present cases already do, because one `execute` yields one answer. The number of buttons differs between the sets, so the inner loop starts with a count of 1 and takes the real count from the dialog it has just built. For the set with `LOCK_AT_NEXT_START`, where the present case already asserts 3 buttons, the count becomes 3 on the first pass and the loop presses indices 0, 1 and 2. An `ASSERT_LT` guards the index, so a dialog that unexpectedly has no buttons stops the test instead of reading past the vector.

The press itself is written out twice today: create a `presser`, add it as a chore, call `execute`. A third copy would be one too many, so I move it into a function that returns the answer. The lifetime stays sound, because the `presser` is a local that lives through the whole modal loop and goes away while the dialog still exists, which is the order the current blocks have. The two present cases keep their button counts and expected answers, including the 2 for the middle button under 0x18320000.

Escape is tried once, with `LOCK_AT_NEXT_START`. I turn that block into a loop over the same three sets, each with its own dialog and its own pushed key, and still expect 0. I do not include a dialog without buttons: there is no Cancel button there to compare with, so an expectation for it would rest on nothing. I put the option bits into the failure message, since three dialogs now share one expectation.

The option sets live in one array, so the Escape loop and the caption case cannot drift apart. I keep 0x18320000 as the literal the file already uses instead of replacing it with a named bit, because whether that bit is `LOCK_RETRY` still has to be checked in the dialog's header. The only new dependencies are `<map>` and `<set>`.

The new case must also end with `timedOut` at 0. Without that check, a button whose command never stopped the loop could produce some value for the wrong reason, and the comparison might accept it. Taken together, the tests should pin down that all five captions can be pressed, that each gives one stable answer, that no two share it, and that Escape gives the same 0 as message 766.

@@ -2,6 +2,9 @@
 // their order, a pressed button answers its index, Escape answers as the Cancel button
 // does, and a long text wraps instead of widening the dialog past 400 pixels.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "diskapp/FXQVoxLockDialog.h"
 #include "resources/catalog.h"
@@ -40,6 +43,25 @@
   return out;
 }
 
+// The option sets that show buttons.
+const FXuint button_sets[] = {
+    0x10320000 | FXQVoxLockDialog::LOCK_AT_NEXT_START, 0x18320000,
+    0x10320000 | FXQVoxLockDialog::LOCK_RETRY | FXQVoxLockDialog::LOCK_CONTINUE};
+
+// The message number of a button's caption, 0 when it is none of the dialog's five.
+int caption_of(const FXButton* b) {
+  for (int m : {766, 767, 768, 769, 770})
+    if (utf8(b->getText()) == message(m)) return m;
+  return 0;
+}
+
+// Runs the dialog, sends its button's target what a click sends, and returns the answer.
+FXint answer_of(wt::Screen& s, FXQVoxLockDialog& dialog, FXButton* button) {
+  presser press(button);
+  s.app.addChore(&press, 0);
+  return dialog.execute(PLACEMENT_OWNER);
+}
+
 TEST(LockDialog, OptionsChooseTheButtonsInTheirOrder) {
   wt::Screen s;
   s.app.create();
@@ -54,8 +76,7 @@
     FXQVoxLockDialog dialog(s.app.getRootWindow(), r.options);
     std::vector<int> got;
     for (FXButton* b : buttons_of(&dialog)) {
-      for (int m : {766, 767, 768, 769, 770})
-        if (utf8(b->getText()) == message(m)) got.push_back(m);
+      got.push_back(caption_of(b));
       EXPECT_NE(b->getIcon(), nullptr);
       if (b->getIcon()) {
         EXPECT_EQ(b->getIcon()->getWidth(), 24);
@@ -70,10 +91,10 @@
 TEST(LockDialog, AButtonAnswersItsIndexAndEscapeAnswersZero) {
   wt::Screen s;
   s.app.create();
-  {
-    FXQVoxLockDialog dialog(s.app.getRootWindow(), 0x10320000 | FXQVoxLockDialog::LOCK_AT_NEXT_START);
+  for (FXuint options : button_sets) {
+    FXQVoxLockDialog dialog(s.app.getRootWindow(), options);
     s.scripted.pushKey(KEY_Escape);
-    EXPECT_EQ(dialog.execute(PLACEMENT_OWNER), 0);
+    EXPECT_EQ(dialog.execute(PLACEMENT_OWNER), 0) << std::hex << options;
   }
   struct row {
     size_t button;
@@ -83,19 +104,43 @@
     FXQVoxLockDialog dialog(s.app.getRootWindow(), 0x10320000 | FXQVoxLockDialog::LOCK_AT_NEXT_START);
     auto b = buttons_of(&dialog);
     ASSERT_EQ(b.size(), 3u);
-    // What a click on the button sends its target.
-    presser press(b[r.button]);
-    s.app.addChore(&press, 0);
-    EXPECT_EQ(dialog.execute(PLACEMENT_OWNER), r.want) << r.button;
+    EXPECT_EQ(answer_of(s, dialog, b[r.button]), r.want) << r.button;
   }
   {
     FXQVoxLockDialog dialog(s.app.getRootWindow(), 0x18320000);
     auto b = buttons_of(&dialog);
     ASSERT_EQ(b.size(), 3u);
-    presser press(b[1]);
-    s.app.addChore(&press, 0);
-    EXPECT_EQ(dialog.execute(PLACEMENT_OWNER), 2);  // retry
+    EXPECT_EQ(answer_of(s, dialog, b[1]), 2);  // retry
   }
+  EXPECT_EQ(s.scripted.timedOut, 0);
+}
+
+TEST(LockDialog, ACaptionKeepsItsOwnAnswerUnderEveryOptionSet) {
+  wt::Screen s;
+  s.app.create();
+  std::map<int, FXint> answers;
+  for (FXuint options : button_sets) {
+    size_t count = 1;  // the first dialog of the set tells the real number
+    for (size_t i = 0; i < count; ++i) {
+      FXQVoxLockDialog dialog(s.app.getRootWindow(), options);
+      auto b = buttons_of(&dialog);
+      count = b.size();
+      ASSERT_LT(i, count) << std::hex << options;
+      const int caption = caption_of(b[i]);
+      ASSERT_NE(caption, 0) << i << " under " << std::hex << options;
+      const FXint answer = answer_of(s, dialog, b[i]);
+      // The first dialog with a caption settles its answer; the later ones must agree.
+      EXPECT_EQ(answers.emplace(caption, answer).first->second, answer)
+          << caption << " under " << std::hex << options;
+    }
+  }
+  EXPECT_EQ(answers.size(), 5u);
+  EXPECT_EQ(answers[766], 0);
+  EXPECT_EQ(answers[769], 3);
+  EXPECT_EQ(answers[770], 1);
+  std::set<FXint> distinct;
+  for (const auto& a : answers) distinct.insert(a.second);
+  EXPECT_EQ(distinct.size(), answers.size());
   EXPECT_EQ(s.scripted.timedOut, 0);
 }
 
